velctl is what we use to judge a suspicious receiver file, but its description of a value can hide what is stored. Floats are cut to six digits, so different numbers look alike, while a double 0.1 comes out as 0.10000000000000001. A bool holding 1 looks the same as a proper -1, and a date beyond any calendar passes without remark. Data of the wrong size for its tag is shown as if it were sound. Describe numbers exactly without needless digits, and point out such bools, dates and data. Sample receivers must read as they do today.

DescribeValue turns a tagged value into the words a person reads, and velctl prints its result for the values of a receiver. Somebody who reads that output is often asking whether a file is sound. For that purpose the text has to separate values that differ in storage, and in several cases it does not. The cases are independent in the code, but they share one fault: the text says less, or something other, than the stored bytes.

The float case calls Number with "%g", which means six significant digits. A float 16777216 therefore prints as float 1.67772e+07, and so does 16777214, although the two have different bytes. Double and date use "%.17g", which has the opposite problem. It always separates two values, but it prints 0.1 as 0.10000000000000001. A reader may take that tail for damage when it is only the nearest double to 0.1.

One rule serves both types: print at the lowest useful precision and raise it until the text reads back as the same number. std::numeric_limits already supplies the bounds. digits10 is 6 for a float and 15 for a double, the precision that the type always preserves. max_digits10 is 9 and 17, which is always enough to identify the value. So at most four attempts are needed for a float and three for a double, which costs little in a tool that prints for people.

With that rule the float 16777216 fails at six digits, because 1.67772e+07 reads back as 16777200. It fails at seven digits too, because 1.677722e+07 reads back as 16777220. At eight digits it prints as 16777216 and stops. Its neighbour 16777214 now prints as 16777214. The double 0.1 stops at the first attempt and prints as 0.1, whereas 0.30000000000000004 still needs all 17 digits and keeps the text it has now.

I considered std::to_chars, which produces a shortest form by itself. Its plain overload chooses between fixed and scientific notation by length, so a float 100000 would become 1e+05 where "%g" prints 100000 today. Keeping snprintf and starting floats at six digits means that a float which six digits already describe exactly keeps its present text. That matters for the sample floats such as 1.5 and 2.5, which should not change.

There is one visible shift for large doubles. "%g" notation moves to an exponent when the exponent reaches the precision, so 1e15 prints as 1e+15 at 15 digits, where 17 digits give 1000000000000000 now. The new text is still exact and shorter, and I accept it as part of dropping needless digits. The sample doubles and dates, such as 2.25 and 36955.5, are exact within 15 digits and far below that size, so they read as before.

Reading back has to use the type of the value. If a float's text went through strtod and was then narrowed, it would be rounded twice, and in rare cases that could accept a text which strtof reads as a neighbouring float. Two small overloads, one calling strtof and one calling strtod, avoid that. A NaN never equals itself, so it runs through every precision and keeps the text of the last one. That is harmless, because the precision does not affect how it prints.

The bool case tests only for nonzero. The format stores false as 0 and true as -1, so a stored 1 or 512 is either a writer's mistake or a damaged byte, yet both print as bool true. I want to keep the word true, since any nonzero number still reads as true, and add the number when it is not -1. A stored 1 then becomes bool true (stored as 1), while -1 and 0 keep their exact present text.

A date is a double that counts days, and the present line prints any double at all. OLE Automation limits dates to the years 100 to 9999, that is whole days -657434 to 2958465. The time of day is a fraction that points away from zero on negative days, so the valid range is open at both ends: above -657435 and below 2958466. Written as two comparisons that must both hold, the test also rejects NaN and the infinities without a separate check.

So a date of 3000000, which prints today as plain date 3000000, becomes date 3000000 (not a calendar date). I keep the number in front, because it is what the file holds and may hint at how the value went wrong. Printing the calendar day for valid dates would be attractive, but the documented form is a number such as date 36955.5, and other readers of this output may rely on it. That would be a separate decision.

The last gap is data whose size does not match its tag. DecodeFixed reads missing bytes as zero, so an int32 with no data prints as int32 0, a number that nobody stored. The byte case has its own guard and prints byte 0 for empty data. Extra bytes are silently ignored for fixed-size tags. ReadReceiverFile probably never returns such a value among its whole records, but DescribeValue accepts any TaggedValue, including one that a caller builds by hand.

ValueDataSize already gives the expected size, so one comparison at the top of DescribeValue can cover every fixed-size tag, including empty and null with a size of zero. When it fails, I would rather not decode at all. The text gives the tag number, the bytes through EscapeBytes, and both sizes. A two-byte int32 holding 1 and 0 becomes tag 3 data "\x01\x00" (size 2, not 4). I leave out the terminal here, because these bytes are not necessarily text.

Texts are counted, so ValueDataSize returns a negative number for them and they pass the comparison untouched. An unknown tag is also negative and reaches the default case, which today prints only its number and drops any data. The same raw form suits it: tag 9 stays tag 9 when there is no data, and otherwise its bytes follow. With the comparison in place, the byte case can read its single byte directly, and the comment about empty data has to go.

A test should pin the two neighbouring floats, the double 0.1, and a double that needs 17 digits. It should also check bools of 0, -1 and 1, a date just inside and just outside each bound, a NaN date, and a value with short and with surplus data. The existing checks describe the values of four sample receivers and a negative currency amount with its full eight bytes. None of those should change, because sample data has the right size, sample bools are 0 or -1, and the currency text is not touched.

@@ -3,12 +3,15 @@
  * DecodeReceiverFile runs ReadReceiverFile and turns its stop reason into a message naming the
  * record and byte offset where reading stopped. SampleReceivers fills each record's values through
  * SampleValue, cycling the tag list across all records, and DescribeValue decodes the same
- * fixed-width encodings back for printing.
+ * fixed-width encodings back for printing. The text shows what is stored: numbers read back as the
+ * same number, and a bool, date or data size that the format does not allow is pointed out.
  */
 #include "receiver_file.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "command_text.h"
 
@@ -63,9 +66,44 @@
   return v;
 }
 
-std::string Number(const char* format, double value) {
+// Read a number back in its own type, so that a float is not rounded twice.
+void ReadNumber(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void ReadNumber(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// The number at the first precision whose text reads back as the same number. It starts with the
+// digits the type always keeps (6 for a float, 15 for a double) and ends with those that always
+// suffice (9 and 17): a float 16777216 is not cut to 1.67772e+07, and a double 0.1 shows as 0.1.
+template <typename T>
+std::string Number(T value) {
+  using Limits = std::numeric_limits<T>;
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    T back{};
+    ReadNumber(text, back);
+    // A NaN equals nothing and so tries every precision; its text is the same at each.
+    if (back == value) break;
+  }
+  return text;
+}
+
+// Whether a count of days is a date of OLE Automation: the years 100 to 9999, whole days -657434
+// to 2958465. The time of day is a fraction that points away from zero, so the first day reaches
+// down to -657435, which is itself outside. False for a NaN.
+bool IsCalendarDate(double days) {
+  return days > -657435.0 && days < 2958466.0;
+}
+
+// A value that its tag does not explain: the tag's number, the bytes as stored and, for a tag of
+// fixed size, the size found and the size expected. The bytes need not be text, so they are
+// escaped without a terminal.
+std::string RawValue(const TaggedValue& v) {
+  std::string text = "tag " + std::to_string(v.tag);
+  if (!v.data.empty()) text += " data \"" + EscapeBytes(v.data) + "\"";
+  const int size = ValueDataSize(v.tag);
+  if (size >= 0) {
+    text += " (size " + std::to_string(v.data.size()) + ", not " + std::to_string(size) + ")";
+  }
   return text;
 }
 
@@ -116,6 +154,10 @@
 }
 
 std::string DescribeValue(const TaggedValue& v, const vel::TerminalText* terminal) {
+  // DecodeFixed would fill missing bytes with zeros and ignore surplus ones, so data of the wrong
+  // size is shown raw. The size is negative for texts and unknown tags, which go on below.
+  const int size = ValueDataSize(v.tag);
+  if (size >= 0 && v.data.size() != static_cast<std::size_t>(size)) return RawValue(v);
   switch (v.tag) {
     case kTagEmpty:
       return "empty";
@@ -126,9 +168,9 @@
     case kTagInt32:
       return "int32 " + std::to_string(DecodeFixed<int32_t>(v.data));
     case kTagFloat:
-      return "float " + Number("%g", DecodeFixed<float>(v.data));
+      return "float " + Number(DecodeFixed<float>(v.data));
     case kTagDouble:
-      return "double " + Number("%.17g", DecodeFixed<double>(v.data));
+      return "double " + Number(DecodeFixed<double>(v.data));
     case kTagCurrency: {
       const int64_t units = DecodeFixed<int64_t>(v.data);
       char text[64];
@@ -139,8 +181,12 @@
                     (units < 0 ? -(units % 10000) : units % 10000));
       return text;
     }
-    case kTagDate:
-      return "date " + Number("%.17g", DecodeFixed<double>(v.data));
+    case kTagDate: {
+      const double days = DecodeFixed<double>(v.data);
+      std::string text = "date " + Number(days);
+      if (!IsCalendarDate(days)) text += " (not a calendar date)";
+      return text;
+    }
     case kTagText:
       return "text \"" + EscapeBytes(v.data, terminal) + "\"";
     case kTagError: {
@@ -149,13 +195,20 @@
       std::snprintf(text, sizeof text, "error 0x%08" PRIx32, DecodeFixed<uint32_t>(v.data));
       return text;
     }
-    case kTagBool:
-      return DecodeFixed<int16_t>(v.data) != 0 ? "bool true" : "bool false";
+    case kTagBool: {
+      const int16_t stored = DecodeFixed<int16_t>(v.data);
+      if (stored == 0) return "bool false";
+      // The format stores true as -1. Any other number still reads as true, but it is named,
+      // since a sound writer does not produce it.
+      std::string text = "bool true";
+      if (stored != -1) text += " (stored as " + std::to_string(stored) + ")";
+      return text;
+    }
     case kTagByte:
-      // Empty data shows as byte 0 rather than reading past the string.
-      return "byte " + std::to_string(v.data.empty() ? 0 : static_cast<unsigned char>(v.data[0]));
+      // The size check above leaves exactly one byte here.
+      return "byte " + std::to_string(static_cast<unsigned char>(v.data[0]));
     default:
-      return "tag " + std::to_string(v.tag);
+      return RawValue(v);
   }
 }
 
